The text stamp tests leave several documented rules unchecked. No test says that an outline width, shadow offset or shadow softness outside its range draws the same as the nearest limit. No test covers the shadow of outlined text, which should follow the outline as well as the fill. The results pixelSizeForWidth promises for empty text, and for a width of zero or less, are also unchecked. Please cover these cases with exact expectations, so that a renderer change that breaks one of them fails a test. The existing checks must stay as strict as they are.

The header that declares renderTextStamp promises more than the tests hold it to. It gives ranges for the decoration values: outlineWidth is 1..50, shadowOffset is -100..100 each way, and shadowSoftness is 0..50. It also says that the shadow is the shape of fill and outline together, and it fixes what pixelSizeForWidth returns when there is nothing sensible to measure. I want each of these three statements tied to a test that fails when it stops being true.

The shadow gap shows directly in shadowAtItsOffset. Its rows carry only an offset and a softness, and its style starts from plainStyle() and then switches the shadow on. The layer it compares against is rendered from plainStyle() too, so the outline plays no part in either image. A renderer that cast the shadow of the fill alone would get through this slot unnoticed, although the user would see outlined text with a shadow that is too thin.

The existing comparison is already the right one for outlined text, so I extend it instead of writing a second slot. For a fully opaque pixel of the reference layer, it requires the same pixel in the shadowed layer and then looks for the shadow at that position plus the offset. Nothing in that idea depends on the pixel being fill. If the reference layer is rendered with the outline, its opaque outline pixels go through the same checks.

That needs one more column, outlineWidth, where 0 means no outline. The four present rows get 0 and therefore still start from plainStyle(), so they test what they test today. Two new rows use an outline: a hard shadow at (9, 7) with width 4, and a soft one at (-10, 6) with softness 5 and width 3. The reference image and the shadowed image now come from the same style variable, and the shadow fields are set only after the reference is rendered. This way the two images differ by the shadow and by nothing else.

Take the hard row as an example. If an opaque outline pixel of the reference lies at (20, 30) and no ink covers (29, 37), the shadowed layer must hold blue at (29, 37). With a shadow made from the fill alone, that point would be transparent near the outer edge of the outline, and its blue channel would read 0 instead of 255. Under the present lines no such pixel is ever examined, because no outline exists in either image.

The offsets matter here. Since 7 is larger than the outline width 4, the outline along the bottom of the letters moves completely clear of the text, so its shadow is not hidden under ink. The same holds for the soft row, where the vertical offset 6 exceeds the width 3. An offset smaller than the outline would leave part of that band covered and weaken the check.

The outline is white in these rows, which separates it from the black fill and from the blue shadow. If the shadow were drawn over the outline, or bled into it, the comparison of the two opaque pixels would fail on the colour channels. The short comment beside that comparison speaks only of the text staying on top, so it has to mention the outline as well.

For the ranges, the most direct statement is an equality: a style with a value outside the range must give the same image as the style holding the limit. I compare both the pixels and offset(). QImage's equality does not take the offset into account, and a layer placed from the raw value would be wrong even with matching pixels. An outlineWidth of 500 is thus compared with 50, and one of -3 with 1.

Equality alone has a blind spot. If the renderer capped the outline at 30, then 500 and 50 would both draw as 30 and the comparison would still succeed. So each row also carries a style that lies inside the range, for example 49 beside the limit 50, and requires that the limit draws differently from it. For softness I use 40 against 50 and 5 against 0, because neighbouring softness values might round to the same box blurs and I do not want the test to rest on that detail.

The shadow offset has two axes, and the header limits it each way. One row therefore passes (1000, 20) and expects (100, 20), which fails if the renderer scales the whole vector down instead of limiting each coordinate. The other offset rows, (1000, -1000) and (-101, 101), reach all four limits between them, the second by a single pixel. They use softness 0, so only the offset is in play.

The rows are easiest to read when a column holds a whole TextStyle, because the three properties then share one set of columns. Qt's test tables store their values through the meta-type system, so I register TextStyle with Q_DECLARE_METATYPE. The macro has to stand at global scope, ahead of the first use, which puts it right after the anonymous namespace closes. Separate columns for every number would need nine of them and would bury the one value that each row is about. Two small helpers, outlinedStyle and shadowedStyle, keep each row down to the values that matter, and the shadow slot uses the first of them too.

For pixelSizeForWidth, the documented answers are exact: a width of 0 or less gives 1, and empty text gives the font's own pixel size. I put them in a slot of their own, because a search for the closest advance has no meaning in these cases. "Markwell" with a starting size of 40 and a width of 0 or -120 must return 1. Empty text must return 40 from a font of 40 pixels and 17 from one of 17 pixels, and the second starting size rules out a fixed fallback.

I leave two neighbouring cases out on purpose. Empty text together with a width of 0 falls under both rules, and the header does not say which one wins, so a test would invent a decision. The upper bound of 16384 depends on how the font engine measures very large glyphs, and that could make the result differ between machines for reasons unrelated to this library.

All the new expectations come from the header and not from glyph shapes, so they should also hold where DejaVu Sans is missing and another face is used. Only the tests change, and the renderer's behaviour is untouched. What I still have to check is that the largest decorated layers stay below the size limits the header mentions; with two letters at 40 pixels, that is very probably so.

@@ -85,7 +85,31 @@
     return at(layer, p.x(), p.y());
 }
 
+// Black text with a white outline of the given width, passed on unclamped.
+TextStyle outlinedStyle(int width)
+{
+    TextStyle style = plainStyle();
+    style.outline = true;
+    style.outlineColour = Qt::white;
+    style.outlineWidth = width;
+    return style;
+}
+
+// Black text with a blue shadow, its offset and softness passed on unclamped.
+TextStyle shadowedStyle(QPoint offset, int softness)
+{
+    TextStyle style = plainStyle();
+    style.shadow = true;
+    style.shadowColour = Qt::blue;
+    style.shadowOffset = offset;
+    style.shadowSoftness = softness;
+    return style;
+}
+
 } // namespace
+
+// Lets a test data column hold a whole style.
+Q_DECLARE_METATYPE(markwell::TextStyle)
 
 // Each slot with a _data companion runs once for every row added there, and reads that row's
 // columns by name with QFETCH.
@@ -105,6 +129,10 @@
     void shadowAtItsOffset();
     void invalidColoursDrawBlack();
     void pointSizesAt96PixelsPerInch();
+    void outOfRangeDrawsAsLimit_data();
+    void outOfRangeDrawsAsLimit();
+    void pixelSizeWithNothingToFit_data();
+    void pixelSizeWithNothingToFit();
     void pixelSizeForWidth_data();
     void pixelSizeForWidth();
 };
@@ -331,21 +359,29 @@
 {
     QTest::addColumn<QPoint>("offset");
     QTest::addColumn<int>("softness");
-
-    QTest::addRow("hard, down right") << QPoint(6, 6) << 0;
-    QTest::addRow("hard, up left") << QPoint(-7, -4) << 0;
-    QTest::addRow("soft") << QPoint(8, 5) << 3;
-    QTest::addRow("very soft") << QPoint(4, 10) << 12;
+    QTest::addColumn<int>("outlineWidth"); // 0: no outline
+
+    QTest::addRow("hard, down right") << QPoint(6, 6) << 0 << 0;
+    QTest::addRow("hard, up left") << QPoint(-7, -4) << 0 << 0;
+    QTest::addRow("soft") << QPoint(8, 5) << 3 << 0;
+    QTest::addRow("very soft") << QPoint(4, 10) << 12 << 0;
+    // Offsets larger than the outline is wide, so that the outline's own shadow comes out from
+    // under the text.
+    QTest::addRow("hard, outlined text") << QPoint(9, 7) << 0 << 4;
+    QTest::addRow("soft, outlined text") << QPoint(-10, 6) << 5 << 3;
 }
 
 void TestTextStampRendering::shadowAtItsOffset()
 {
     QFETCH(QPoint, offset);
     QFETCH(int, softness);
+    QFETCH(int, outlineWidth);
     const QFont font = fontOf(60);
     const QString text = QStringLiteral("HIL");
-    const QImage plain = renderTextStamp(text, font, plainStyle());
-    TextStyle style = plainStyle();
+    // The same text without its shadow, but with its outline if it has one: the shadow is cast by
+    // fill and outline together, so every opaque pixel of this layer must have one.
+    TextStyle style = outlineWidth > 0 ? outlinedStyle(outlineWidth) : plainStyle();
+    const QImage plain = renderTextStamp(text, font, style);
     style.shadow = true;
     style.shadowColour = QColor(0, 0, 255);
     style.shadowOffset = offset;
@@ -363,7 +399,7 @@
             const Rgba glyph = at(plain, x, y);
             const Rgba there = alignedPixel(shadowed, plain, x, y);
             if (glyph[3] == 255) {
-                QCOMPARE(there, glyph); // the text stays where it was, on top
+                QCOMPARE(there, glyph); // the text and its outline stay where they were, on top
                 // Its shadow, where no text covers it.
                 const QPoint moved(x + offset.x(), y + offset.y());
                 // A shadow pixel under another glyph's ink is hidden by text drawn on top, so it
@@ -427,6 +463,72 @@
     QCOMPARE(fromPoints.offset(), fromPixels.offset());
 }
 
+void TestTextStampRendering::outOfRangeDrawsAsLimit_data()
+{
+    QTest::addColumn<TextStyle>("given");
+    QTest::addColumn<TextStyle>("limit");
+    QTest::addColumn<TextStyle>("inside"); // within the range, near the limit
+
+    QTest::addRow("outline far too wide") << outlinedStyle(500) << outlinedStyle(50) << outlinedStyle(49);
+    QTest::addRow("outline just too wide") << outlinedStyle(51) << outlinedStyle(50) << outlinedStyle(49);
+    QTest::addRow("outline of no width") << outlinedStyle(0) << outlinedStyle(1) << outlinedStyle(2);
+    QTest::addRow("outline of negative width") << outlinedStyle(-3) << outlinedStyle(1) << outlinedStyle(2);
+    QTest::addRow("shadow too far right and up")
+        << shadowedStyle(QPoint(1000, -1000), 0) << shadowedStyle(QPoint(100, -100), 0)
+        << shadowedStyle(QPoint(99, -99), 0);
+    QTest::addRow("shadow just too far left and down")
+        << shadowedStyle(QPoint(-101, 101), 0) << shadowedStyle(QPoint(-100, 100), 0)
+        << shadowedStyle(QPoint(-99, 99), 0);
+    // Each coordinate is limited by itself: the one in range keeps its value.
+    QTest::addRow("shadow too far right only")
+        << shadowedStyle(QPoint(1000, 20), 0) << shadowedStyle(QPoint(100, 20), 0)
+        << shadowedStyle(QPoint(99, 20), 0);
+    QTest::addRow("shadow too soft") << shadowedStyle(QPoint(10, 10), 999) << shadowedStyle(QPoint(10, 10), 50)
+                                     << shadowedStyle(QPoint(10, 10), 40);
+    QTest::addRow("shadow of negative softness")
+        << shadowedStyle(QPoint(10, 10), -5) << shadowedStyle(QPoint(10, 10), 0)
+        << shadowedStyle(QPoint(10, 10), 5);
+}
+
+void TestTextStampRendering::outOfRangeDrawsAsLimit()
+{
+    QFETCH(TextStyle, given);
+    QFETCH(TextStyle, limit);
+    QFETCH(TextStyle, inside);
+    const QString text = QStringLiteral("Ag");
+    const QImage atLimit = renderTextStamp(text, fontOf(40), limit);
+    QVERIFY(!atLimit.isNull());
+    const QImage layer = renderTextStamp(text, fontOf(40), given);
+    QCOMPARE(layer, atLimit);
+    // Comparing images leaves their offsets out.
+    QCOMPARE(layer.offset(), atLimit.offset());
+    // The limit itself is still in the range: a renderer stopping short of it would draw both alike.
+    QVERIFY(renderTextStamp(text, fontOf(40), inside) != atLimit);
+}
+
+void TestTextStampRendering::pixelSizeWithNothingToFit_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("expected");
+
+    QTest::addRow("no width") << QStringLiteral("Markwell") << 40 << 0 << 1;
+    QTest::addRow("negative width") << QStringLiteral("Markwell") << 40 << -120 << 1;
+    QTest::addRow("empty text") << QString() << 40 << 120 << 40;
+    QTest::addRow("empty text, smaller font") << QString() << 17 << 1000 << 17;
+}
+
+// Without a text or a width there is no closest advance to look for, and the result is fixed.
+void TestTextStampRendering::pixelSizeWithNothingToFit()
+{
+    QFETCH(QString, text);
+    QFETCH(int, start);
+    QFETCH(int, width);
+    QFETCH(int, expected);
+    QCOMPARE(markwell::pixelSizeForWidth(text, fontOf(start), width), expected);
+}
+
 void TestTextStampRendering::pixelSizeForWidth_data()
 {
     QTest::addColumn<QString>("text");
